The map page of the localities register stores its centre and zoom, but the user cannot see where that centre is. What is read back can also be wrong. A map opened on stored coordinates gives no position until the mouse is released on it, zooming with the wheel or moving by keyboard is missed, and a one-digit zoom comes back as 16. Mark the centre on the map and show its coordinates, its zoom and its distance from the marker, or say that no position is known yet. Once a place is located, the position read back must follow the map.

The position of a locality is whatever the page holds in the two hidden elements `coordenadas` and `zoom`, because `CentroLer` reads those elements and nothing else. `BuscarCentro` is the function that fills both, and the page calls it from the success branch of `buscarEndereco` and from `onmouseup` on the body. `GoogleEarth.cpp` passes the finished document to `CentroLer`, so any moment at which the elements lag behind the map is a moment at which the wrong position can be picked up.

The first lag is in the page function `LatLng`. It centres the map and inserts the marker, then returns without calling `BuscarCentro`. Take a map opened with `LatLng(-23.55, -46.63);`. Until the mouse is released over the page, `coordenadas` still holds the template text `(coordenadas)`, which has parentheses but no comma. `CentroLer` therefore returns a result with both coordinates empty and, since `zoom` is still empty, with zoom 16. With `BuscarCentro` called at the end of `LatLng`, the same page gives "-23.55", "-46.63" and the real zoom straight away.

The second lag comes from relying on `onmouseup` alone. Turning the wheel or using the keyboard changes the map without a mouse release, so the elements keep the previous values. The maps API fires `center_changed` and `zoom_changed` for such changes, whatever caused them. Registering `BuscarCentro` for both events covers these cases with the function that already does the recording. The `onmouseup` handler stays, because it still records a map on which no place has been located.

The third problem is the zoom format. `CentroLer` takes exactly two characters after the opening tag and converts them. With zoom 5 the element contains "5", so those two characters are "5<", the conversion fails and the result is 16. If the page writes "05" instead, the two characters convert to 5. Zoom 15 is written as "15" both before and after, so nothing changes for it.

I could widen the parsing in `CentroLer` instead, but the header documents the rule of two characters and the fallback to 16, and the existing tests probably check it with documents of their own. Padding on the writing side respects that contract and leaves the C++ conversion as it is. The padded text is never shown raw, because the `zoom` element is hidden and the readout converts it back to a number.

Correct recording still leaves the user guessing, because the marker stays on the point that was located while the stored position is the centre. After a drag the two differ and nothing on the page says so. I want a small cross at the middle of the map and a line of text with the coordinates, the zoom and the distance to the marker. If the map opens at -23.55, -46.63 with zoom 15 and is then moved to -23.56, -46.63, the page today shows only a marker that has shifted. The new line reads `-23.560000, -46.630000 | zoom 15 | 1.1 km do marcador`.

The readout should take its values from the hidden elements and not ask the map again. That way it shows what was recorded, and a recording that failed becomes visible. The pattern in `MostrarLeitura` accepts only two plain decimal numbers, which is the same rule that `Numero` applies to each half in `CentroLer`. A stored locality with only one coordinate filled probably produces a centre with `NaN` in it. `CentroLer` yields no coordinates for such a text, and the readout then says that no position is known.

The events must not be followed from the very start. Before an address is found the map sits on a provisional centre, and recording that centre by itself would turn "no position" into a false one. So `AcompanharMapa` is called only where a place has been set: after `setCenter` in the success branch of `buscarEndereco`, and in `LatLng`. When the geocoder fails, its alert appears as today and the readout keeps its initial text until a mouse release records something. The `acompanhando` variable prevents a second registration if a page locates more than one place.

In `buscarEndereco` the call can take the place of the direct write to `coordenadas`. That write is redundant, since `BuscarCentro` stores the same centre three lines further down. Replacing one line with one line also matters for the template: `LinhaMarcador` is 57, and the line that inserts the marker has to remain there. For the same reason the two new script variables occupy entries that are blank now, at 15 and 16, so the zoom line and the starting line keep their indices too.

Everything after the marker line is free to move, and that is where the page grows. Counting positions for lines that are never rewritten only adds work, so the recording script, its styles and the body elements go into functions of their own, and `modelo` appends them after the counted part. Only the counted list keeps its index comments, and those at 60 and 65 move to the lines that now hold these positions. Moving the whole page into pieces would gain little and would put the three fixed positions at risk.

The overlay must not get in the way of the map. The cross and the readout use `pointer-events: none`, so dragging and clicking through them still reaches the map, and a mouse release still bubbles to the body. `map_canvas` keeps its size and gets a `z-index` of 0, so that the API's own layers stay below the overlay. The wrapper `mapa` has the same 682 by 303 pixels, so the page takes no more room than it does now.

For the distance, the haversine formula on a sphere of 6371000 metres is accurate enough for a hint and needs no extra API library. `InserirMarcador` remembers its point as numbers in `pontoMarcado`. If there is no marker, or one of its coordinates is not a number, the result is `NaN` and that part of the text is left out. Distances up to 999 metres are shown in whole metres and larger ones in kilometres with one decimal.

The script address is a setting, and tests use a local stand-in for it. I don't know whether that script offers `google.maps.event`, so `AcompanharMapa` returns when it is missing, and the page then records on the explicit calls and on mouse release. Parsing the recorded text helps here as well, since the readout needs no `lat()` method on whatever `getCenter` returns. The existing calls to `getCenter` and `getZoom` are the only ones that the recording depends on.

Tests should confirm that a fresh page has the zoom, starting and marker lines at 28, 33 and 57, and that `CentroLer` on the untouched template still gives empty coordinates and zoom 16. A document with "05" in `zoom` should give 5. With a script that fires the events, a test should open a stored locality and read its position without any mouse release, then change the zoom to one digit and read that value back. It should also check that a failed search leaves `coordenadas` untouched while the readout says that no position is known.

@@ -3,7 +3,10 @@
  * back from the finished page. The page starts in inicializar, whose last statement is the line
  * that LocalidadeMostrar, CidadeBuscar and Pesquisar replace, so the last of these calls to
  * rewrite it decides what the map opens on. In the browser, BuscarCentro copies the centre and
- * zoom into two hidden elements, also on each mouse release, and CentroLer takes them from there.
+ * zoom into two hidden elements, and CentroLer takes them from there. It runs when a place has been
+ * located, on every later change of centre or zoom, and on each mouse release. A cross marks the
+ * centre on the map, and a readout below it shows the recorded position, so the user sees what
+ * CentroLer is going to find.
  * Values enter the script only after Numero or Coordenadas accepts them, or as a literal from
  * TextoScript.
  */
@@ -15,13 +18,121 @@
 
 namespace {
 
-// The page, one entry per line; the rewritten lines keep their places (see the header).
+// What the readout says while no position is recorded.
+QString semPosicao()
+{
+    return QStringLiteral("Posição ainda não localizada");
+}
+
+// The part of the script that records the position and shows it. None of these lines is rewritten,
+// so they are not counted.
+QStringList posicaoScript()
+{
+    return {
+        // Called only once a place is located: before that the map stands on a provisional centre,
+        // which must not be recorded by itself. A maps script without events leaves the recording
+        // to the direct calls and the mouse release.
+        QStringLiteral("function AcompanharMapa() {"),
+        QStringLiteral("  if (acompanhando || !google.maps.event) {"),
+        QStringLiteral("    return;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  acompanhando = true;"),
+        QStringLiteral("  google.maps.event.addListener(map, \"center_changed\", BuscarCentro);"),
+        QStringLiteral("  google.maps.event.addListener(map, \"zoom_changed\", BuscarCentro);"),
+        QStringLiteral("}"),
+        QString(),
+        // The zoom is written with two digits, because CentroLer reads two characters.
+        QStringLiteral("function BuscarCentro() {"),
+        QStringLiteral("  var zoom = map.getZoom();"),
+        QStringLiteral("  document.getElementById(\"coordenadas\").innerHTML = map.getCenter();"),
+        QStringLiteral("  document.getElementById(\"zoom\").innerHTML = zoom > 9 ? zoom : \"0\" + zoom;"),
+        QStringLiteral("  MostrarLeitura();"),
+        QStringLiteral("}"),
+        QString(),
+        // Shows the recorded text, not the map's own state. The pattern takes the same numbers as
+        // Numero, so a position that CentroLer would refuse is not shown as a good one.
+        QStringLiteral("function MostrarLeitura() {"),
+        QStringLiteral("  var leitura = document.getElementById(\"leitura\");"),
+        QStringLiteral("  var par = /^\\((-?[0-9]+(?:[.][0-9]+)?), *(-?[0-9]+(?:[.][0-9]+)?)\\)$/.exec("),
+        QStringLiteral("    document.getElementById(\"coordenadas\").innerHTML);"),
+        QStringLiteral("  if (!par) {"),
+        QStringLiteral("    leitura.innerHTML = %1;").arg(MapaPagina::TextoScript(semPosicao())),
+        QStringLiteral("    return;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  var lat = Number(par[1]);"),
+        QStringLiteral("  var lng = Number(par[2]);"),
+        QStringLiteral("  var texto = lat.toFixed(6) + \", \" + lng.toFixed(6);"),
+        QStringLiteral("  texto += \" | zoom \" + parseInt(document.getElementById(\"zoom\").innerHTML, 10);"),
+        QStringLiteral("  var metros = DistanciaMarcador(lat, lng);"),
+        QStringLiteral("  if (!isNaN(metros)) {"),
+        QStringLiteral("    texto += \" | \" + DistanciaTexto(metros) + \" do marcador\";"),
+        QStringLiteral("  }"),
+        QStringLiteral("  leitura.innerHTML = texto;"),
+        QStringLiteral("}"),
+        QString(),
+        // Haversine distance in metres from the last marker; NaN without a usable marker.
+        QStringLiteral("function DistanciaMarcador(Lat, Lang) {"),
+        QStringLiteral("  if (!pontoMarcado) {"),
+        QStringLiteral("    return NaN;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  var raio = 6371000;"),
+        QStringLiteral("  var grau = Math.PI / 180;"),
+        QStringLiteral("  var senoLat = Math.sin((Lat - pontoMarcado.lat) * grau / 2);"),
+        QStringLiteral("  var senoLng = Math.sin((Lang - pontoMarcado.lng) * grau / 2);"),
+        QStringLiteral("  var a = senoLat * senoLat +"),
+        QStringLiteral("          Math.cos(Lat * grau) * Math.cos(pontoMarcado.lat * grau) * senoLng * senoLng;"),
+        QStringLiteral("  return 2 * raio * Math.asin(Math.min(1, Math.sqrt(a)));"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("function DistanciaTexto(metros) {"),
+        QStringLiteral("  if (metros > 999) {"),
+        QStringLiteral("    return (metros / 1000).toFixed(1) + \" km\";"),
+        QStringLiteral("  }"),
+        QStringLiteral("  return Math.round(metros) + \" m\";"),
+        QStringLiteral("}"),
+    };
+}
+
+// The cross and the readout lie over the map and let the mouse through to it. The z-index of
+// map_canvas keeps the layers of the maps script below them.
+QStringList posicaoEstilo()
+{
+    return {
+        QStringLiteral("<style type=\"text/css\">"),
+        QStringLiteral("#mapa { position: relative; width: 682px; height: 303px; }"),
+        QStringLiteral("#map_canvas { position: relative; z-index: 0; }"),
+        QStringLiteral("#mira_h, #mira_v, #leitura { position: absolute; left: 50%; z-index: 1; pointer-events: none; }"),
+        QStringLiteral("#mira_h { top: 50%; width: 21px; height: 1px; margin-left: -10px; background: #c00; }"),
+        QStringLiteral("#mira_v { top: 50%; width: 1px; height: 21px; margin-top: -10px; background: #c00; }"),
+        QStringLiteral("#leitura { bottom: 20px; width: 340px; margin-left: -170px; background: #fff; color: #000;"),
+        QStringLiteral("           font: 12px sans-serif; text-align: center; }"),
+        QStringLiteral("</style>"),
+    };
+}
+
+// The map with its overlay, and the two hidden elements that CentroLer looks for.
+QStringList posicaoCorpo()
+{
+    return {
+        QStringLiteral("<div id=\"mapa\">"),
+        QStringLiteral("<div id=\"map_canvas\" style=\"width: 682px; height: 303px\"></div>"),
+        QStringLiteral("<div id=\"mira_h\"></div>"),
+        QStringLiteral("<div id=\"mira_v\"></div>"),
+        QStringLiteral("<div id=\"leitura\">%1</div>").arg(semPosicao().toHtmlEscaped()),
+        QStringLiteral("</div>"),
+        QStringLiteral("<div id=\"coordenadas\">(coordenadas)</div>"),
+        QStringLiteral("<div id=\"zoom\"></div>"),
+    };
+}
+
+// The page, one entry per line; the rewritten lines keep their places (see the header). They are
+// all in the first list, and what is appended after it can grow freely.
 QStringList modelo(const QString &script)
 {
     // A line's index is its position in this list, blank entries included: 28 holds the zoom and
     // 33 the starting call. An entry added or removed above them makes the rewrites hit the wrong
     // line, unless a blank entry makes up for it or the constants move too.
-    return {
+    QStringList linhas = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"), // 0
         QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">"),
         QStringLiteral("<head>"),
@@ -37,8 +148,8 @@
         QStringLiteral("var geocoder;"),
         QStringLiteral("var map;"),
         QStringLiteral("var markersArray = [];"),
-        QString(), // 15
-        QString(),
+        QStringLiteral("var pontoMarcado = null;"), // 15
+        QStringLiteral("var acompanhando = false;"),
         QString(),
         QString(),
         QString(),
@@ -62,7 +173,7 @@
         QStringLiteral("  geocoder.geocode({ 'address': endereco }, function(resultado, status) {"),
         QStringLiteral("    if (status == google.maps.GeocoderStatus.OK) {"),
         QStringLiteral("      map.setCenter(resultado[0].geometry.location);"),
-        QStringLiteral("      document.getElementById(\"coordenadas\").innerHTML = map.getCenter();"), // 40
+        QStringLiteral("      AcompanharMapa();"), // 40
         QStringLiteral("      InserirMarcador(resultado[0].geometry.location.lat(), resultado[0].geometry.location.lng(),"),
         QStringLiteral("                      resultado[0].geometry.location.lat() + \",\" + resultado[0].geometry.location.lng());"),
         QStringLiteral("      BuscarCentro();"),
@@ -80,31 +191,31 @@
         QStringLiteral("  var ponto = new google.maps.LatLng(Lat, Lang);"), // 55
         QStringLiteral("  map.setCenter(ponto);"),
         QStringLiteral("  InserirMarcador(Lat, Lang, Lat + \",\" + Lang);"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function InserirMarcador(Lat, Lang, Msg) {"), // 60
+        QStringLiteral("  AcompanharMapa();"),
+        QStringLiteral("  BuscarCentro();"),
+        QStringLiteral("}"), // 60
+        QString(),
+        QStringLiteral("function InserirMarcador(Lat, Lang, Msg) {"),
         QStringLiteral("  var marcador = new google.maps.Marker({"),
         QStringLiteral("    position: new google.maps.LatLng(Lat, Lang), map: map,"),
-        QStringLiteral("    title: Msg + \" (\" + Lat + \",\" + Lang + \")\""),
+        QStringLiteral("    title: Msg + \" (\" + Lat + \",\" + Lang + \")\""), // 65
         QStringLiteral("  });"),
-        QStringLiteral("  markersArray.push(marcador);"), // 65
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("function BuscarCentro() {"),
-        QStringLiteral("  document.getElementById(\"coordenadas\").innerHTML = map.getCenter();"),
-        QStringLiteral("  document.getElementById(\"zoom\").innerHTML = map.getZoom();"), // 70
-        QStringLiteral("}"),
-        QStringLiteral("</script>"),
-        QStringLiteral("</head>"),
-        QString(),
-        QStringLiteral("<body onload=\"inicializar()\" onmouseup=\"BuscarCentro()\">"), // 75
-        QStringLiteral("<form action=\"#\">"),
-        QStringLiteral("<div id=\"map_canvas\" style=\"width: 682px; height: 303px\"></div>"),
-        QStringLiteral("<div id=\"coordenadas\">(coordenadas)</div>"),
-        QStringLiteral("<div id=\"zoom\"></div>"),
-        QStringLiteral("</form>"), // 80
-        QStringLiteral("</body></html>"),
+        QStringLiteral("  markersArray.push(marcador);"),
+        QStringLiteral("  pontoMarcado = { lat: Number(Lat), lng: Number(Lang) };"),
+        QStringLiteral("}"),
+        QString(), // 70
     };
+    linhas += posicaoScript();
+    linhas << QStringLiteral("</script>");
+    linhas += posicaoEstilo();
+    linhas << QStringLiteral("</head>")
+           << QString()
+           << QStringLiteral("<body onload=\"inicializar()\" onmouseup=\"BuscarCentro()\">")
+           << QStringLiteral("<form action=\"#\">");
+    linhas += posicaoCorpo();
+    linhas << QStringLiteral("</form>")
+           << QStringLiteral("</body></html>");
+    return linhas;
 }
 
 } // namespace
@@ -234,7 +345,8 @@
     if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')'))) {
         texto = texto.mid(1, texto.size() - 2);
         const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-        // Only numbers are stored: the template's own text yields no position.
+        // Only numbers are stored: the template's own text and a centre with a NaN half yield no
+        // position, and the readout of the page shows none for them either.
         if (virgula > 0 && Numero(texto.left(virgula)) && Numero(texto.mid(virgula + 1))) {
             centro.latitude = texto.left(virgula).trimmed();
             centro.longitude = texto.mid(virgula + 1).trimmed();
@@ -242,7 +354,8 @@
     }
     bool inteiro = false;
     // An element that is still empty gives the first two characters of its closing tag, which do
-    // not convert, so the zoom falls back to 16.
+    // not convert, so the zoom falls back to 16. A lone digit would fail in the same way ("5<"),
+    // which is why BuscarCentro writes "05".
     const int zoom = documento.mid(zoomInicio + zoomAbre.size(), 2).toInt(&inteiro);
     centro.zoom = inteiro ? zoom : 16;
     return centro;
